While a gesture is open and has already changed the document, the shape candidates for a rectangle still come from a spatial index that describes the head. A shape the gesture has just created, or moved to a new place, is therefore missing there and cannot be hit. Candidates should include shapes the gesture has edited. Handing back some that lie outside the rectangle is acceptable, as already happens without an index.

`shape_candidates` mixes two documents. The identifiers come from `spatial_`, which describes the head, while `shape_in(v, id)` resolves each one against the view, which is the gesture's prediction once there is one. A shape that the gesture has deleted drops out correctly, because the lookup fails. A shape that the gesture has created, or moved into the rectangle, has no index entry there, so the loop never asks about it. `hit_candidates` is what the widget's hit test passes to `shape_at`, so such a shape probably cannot be picked until the index is rebuilt.

The simplest cure is to return `shapes()` whenever the view's stamp differs from the head's. That is correct, but it walks the whole scope on each query for the rest of the gesture. The document already records what is needed: a folded document's `Lineage` holds the stamp it was folded from and the identifiers its operations named, per kind. When `from` is the head's stamp, the index plus those identifiers cover every shape that can differ. When there is no lineage, or it starts at some other document, I cannot tell what the index lacks, so `shapes()` is the safe answer there.

Blocks, texts and images map directly to shapes. A pin does not: it is a port inside its own scope and part of its owner block elsewhere, so I use `pin_shape`, which makes that choice already. Areas stay out, because the candidate queries do not return them. I do not test the edited shapes against the rectangle. The index can only judge their old places, and callers already receive every shape when there is no index, so they probably test each candidate themselves. That is the one looseness a caller can notice.

Take block 9, stored at x 0 to 100 and moved by the gesture to x 500 to 600, with a query around x 550. Today the index has no entry for it there, so `out` lacks block 9. With the change, the prediction's stamp differs from the head's, the lineage names block 9, and `shape_in` returns it with its predicted record. Now take text 7, edited in place and also found by the index. Its target is already in `listed`, so it appears once, as it does today. The added shapes go in before the existing sort, so they take their place in the same order as the rest.

A test should open a gesture, move a block, and check that a query at the new place returns it exactly once. It should also create a shape and find it, delete one and not find it, and edit a pin on a child block and get that block back. A further case should use a prediction whose lineage does not start at the head and expect the whole scope. With no edit in the gesture the stamps are equal, the new branch is skipped, and the list must match today's.

@@ -28,6 +28,23 @@
   }
   // Reached only for a value outside the six enumerators; it ranks after every named kind.
   return 6;
+}
+
+// The shapes that the operations behind `lineage` named, repeats and shapes of other scopes
+// included: a pin counts as the shape that shows it. Areas are left out, as no candidate query
+// returns them.
+std::vector<model::ShapeId> edited_shapes(const DrawingView& drawing, const doc::Lineage& lineage) {
+  std::vector<model::ShapeId> out;
+  const auto add = [&out](model::ShapeKind kind, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids) out.push_back(model::ShapeId{kind, id});
+  };
+  add(model::ShapeKind::Block, lineage.touched[doc::BlockKind::index]);
+  add(model::ShapeKind::Text, lineage.touched[doc::TextKind::index]);
+  add(model::ShapeKind::Image, lineage.touched[doc::ImageKind::index]);
+  for (std::uint32_t id : lineage.touched[doc::PinKind::index]) {
+    if (const auto shown = drawing.pin_shape(doc::PinId{id})) out.push_back(*shown);
+  }
+  return out;
 }
 
 // Closed intervals on both axes, so rectangles that only touch count as meeting: a.max.x ==
@@ -302,6 +319,19 @@
     if (kind == model::ShapeKind::Area || kind == model::ShapeKind::Icon) continue;
     const model::ShapeId id{kind, e.id};
     if (auto found = shape_in(v, id)) out.emplace_back(id, std::move(*found));
+  }
+  // The index describes the head, so it lacks what the open gesture has created or moved here.
+  // Every shape the gesture edited is a candidate, wherever it lies; when the prediction was not
+  // folded straight from the head, the whole scope is.
+  if (v.document.stamp() != head().stamp()) {
+    const doc::Lineage* lineage = v.document.lineage();
+    if (lineage == nullptr || lineage->from != head().stamp()) return shapes();
+    std::unordered_set<std::uint64_t> listed;
+    for (const auto& candidate : out) listed.insert(model::target(candidate.first));
+    for (const model::ShapeId& id : edited_shapes(*this, *lineage)) {
+      if (!listed.insert(model::target(id)).second) continue;
+      if (auto found = shape_in(v, id)) out.emplace_back(id, std::move(*found));
+    }
   }
   // Sorted through an order of positions: g++ 12 misreads the pin vectors
   // of ShapeRefs moved about by std::sort as uninitialised.
